The "*" key tests only start from lines that have other lines below them, and they never open the resources editor. Cover "*" on the childless resources line, and reaching that line from the castles heading, checking that Enter opens the right player's resources.

The table of cases starts "*" from the player line and from the castles heading, and the only editors it expects are `HeroTabForm` and `CastleEditForm`. The resources line is the edge case. It has no children, so "*" has nothing to open there, yet Enter should still open an editor. `HResForm` appears in the test only as a window that must stay hidden.

New rows alone are not enough, because two checks assume a hero, a castle or a line with children. `QVERIFY(chosen->isExpanded())` asks a childless line to be expanded, and whether Qt reports a leaf that way is not something this test should rest on. I could accept any line whose `childCount()` is 0, but then a castles heading that lost its castles would pass that check too. I therefore name line 7 explicitly, require it to have no children, and keep the expansion check for every other line.

The final comparison treats every editor other than `HeroTabForm` as a castle editor. For resources, `OutlineTag::ItemId` holds the player number and `EditTarget::ItemName` is empty. With line 7 and no Down presses, the tag of the only player holds 1, so the present comparison would look up castle 1 and compare its name with an empty string. It would fail even though the right editor had opened. With the new branch, the same input checks that the tag's kind is `Resources`, that `PlayerNumber` equals the tag's 1, and that `ItemName` is empty. Heroes and castles keep their name comparison.

The first row starts at line 4 and presses Down three times. The two castles are lines 5 and 6, so the selection lands on 4 + 3 = 7 and Enter should open `HResForm`. This shows that the selection leaves the opened castles correctly, while the second row shows that "*" on a leaf does not disturb the selection. Both rows describe behaviour the program should already have, so only the test needs to change.

@@ -46,6 +46,10 @@
         QTest::newRow("an open player line, then down to its first hero") << 0 << true << 2 << "HeroTabForm";
         QTest::newRow("the castles heading") << 4 << false << 0 << QString();
         QTest::newRow("the castles heading, then down to its first castle") << 4 << false << 1 << "CastleEditForm";
+        // Past both castles lies the resources line: 4 + 3 = 7. It has no lines below it, so "*"
+        // opens nothing there, and Enter still opens its editor.
+        QTest::newRow("the castles heading, then down past its castles") << 4 << false << 3 << "HResForm";
+        QTest::newRow("the resources line") << 7 << false << 0 << "HResForm";
     }
     void starOpensEveryLineBelowAndEnterOpensTheSelectedLine() {
         QFETCH(int, line);
@@ -67,7 +71,11 @@
         outline->setFocus();
 
         QTest::keyClick(outline, Qt::Key_Asterisk);
-        QVERIFY(chosen->isExpanded());
+        if (line == 7) {
+            QCOMPARE(chosen->childCount(), 0);  // the resources line has nothing to open
+        } else {
+            QVERIFY(chosen->isExpanded());
+        }
         // Looking one level down is enough, as the tree has three levels. Lines without children,
         // such as Resources, have nothing to open and pass.
         for (int i = 0; i < chosen->childCount(); ++i) {
@@ -92,10 +100,18 @@
             QTRY_VERIFY(Visible(editor));
             // The editor is the selected line's.
             const OutlineTag& tag = form_->Tags().at(static_cast<std::size_t>(selected));
-            QCOMPARE(qobject_cast<EditorWindow*>(TopLevel(editor))->Target().ItemName,
-                     editor == QStringLiteral("HeroTabForm")
-                         ? state_->Tables.HeroNames.NameOf(tag.ItemId)
-                         : state_->Scan.Castles.Entries.at(static_cast<std::size_t>(tag.ItemId)).Name);
+            const EditTarget& target = qobject_cast<EditorWindow*>(TopLevel(editor))->Target();
+            if (editor == QStringLiteral("HResForm")) {
+                // Resources have no name of their own: their tag holds the player number.
+                QVERIFY(tag.Tag == OutlineTag::Kind::Resources);
+                QCOMPARE(target.PlayerNumber, tag.ItemId);
+                QVERIFY(target.ItemName.empty());
+            } else {
+                QCOMPARE(target.ItemName,
+                         editor == QStringLiteral("HeroTabForm")
+                             ? state_->Tables.HeroNames.NameOf(tag.ItemId)
+                             : state_->Scan.Castles.Entries.at(static_cast<std::size_t>(tag.ItemId)).Name);
+            }
         }
     }
 };
